The queue tests repeat themselves. Each `QueueTest` case declares and initialises its own queue before it reaches the behaviour it checks, and each row of the broken-call table spells out the whole expected assertion text, although only the failed condition differs between rows. A change to the wording of that text means the same edit in six rows, and one slip is hard to spot. Please make the setup and the common message text each live in one place. Test names, the calls made and the strictness of all checks must stay as they are.

The three `QueueTest` cases all open with the same two lines, `queue q;` and `queue_init(&q);`. The header asks for `queue_init` to be called once before any other operation, so the step is necessary, but it says nothing about what an individual case is checking. The helper `take` then needs the queue passed in at every use, although each case only ever has one queue.

The broken-call table has the same problem in a worse form. Each of its six rows carries a full pattern that starts with `^Assertion failed: ` and ends with `, file queue\\.cc, line [1-9][0-9]*\n$`. Only the condition in the middle carries information, and four of the six rows even share that, because they all expect `q!=NULL`. To see that `PutWithoutString` differs from `PutWithoutQueue` in the expected text, a reader has to compare two long string literals.

For the setup I want a Google Test fixture. The framework builds a new fixture object for every test, so a constructor that calls `queue_init(&q)` gives each case its own freshly initialised queue, exactly as the local variable does now. Naming the class `QueueTest` lets `TEST_F` keep the suite name, so the full test names stay the same and any filter that selects them keeps working.

I considered a function that returns an initialised `queue` by value. It would work, since the struct is just two pointers, but every case would still need a declaration line and `take` would still need its argument. A single queue at namespace scope would be shorter still, but a case that failed halfway could leave nodes behind for the next one. The fixture avoids both drawbacks.

`take` becomes a member of the fixture, because it works on that one queue. Its body keeps the same order: it gets the node, copies the text into a `std::string`, frees `node->data`, frees the node and returns the text. The order matters because `node` is needed to reach `data`, and the text must be copied before its storage is released. The comment that explains this moves with the code and is only rewrapped for the deeper indentation.

I do not want a matching wrapper for `queue_put`. `KeepsItsOwnCopyOfTheCallersBuffer` passes `buffer` itself and later overwrites it with x characters, in order to expose a queue that merely stores the caller's pointer. A convenience wrapper that took a `std::string` would pass a pointer to a copy of the buffer, and the later `memset` would no longer touch what the queue had been given. Leaving the direct `queue_put(&q, ...)` calls in the cases keeps that check honest and keeps the C interface in plain sight.

For the table, each row should hold only the condition, and the loop in `BrokenCallsAbortWithTheFailedCondition` should put the fixed text around it. Splitting the pattern with a macro and adjacent string literals would also remove the duplication, but every row would still have to invoke that macro. The loop already handles one row at a time, so composing the pattern there is simpler, and the test name already says that the condition is what distinguishes the rows.

Take the `PutWithoutString` row as an example. Today its `message` is the literal `^Assertion failed: data!=NULL, file queue\\.cc, line [1-9][0-9]*\n$`. Afterwards the row holds `data!=NULL`, and joining the prefix, that condition and the suffix gives the same characters, including the newline and both anchors. `GetFromEmptyQueue` works the same way with `q->first!=NULL`. The check therefore still covers the whole of standard error and is not weakened to a substring match.

The condition is inserted into a regular expression without escaping. That is safe for the three conditions in use, because `!`, `=`, `-` and `>` have no special meaning outside brackets in the expressions that Google Test accepts. A future condition containing parentheses or a star would need escaping in its row, just as it would in the full literals today. The comment on the struct member should say that the value is part of a pattern, so that nobody takes it for plain text.

`EXPECT_EXIT` accepts a `std::string` as well as a character pointer for its expected text, so the composed value can be passed directly. It is a local in the loop body, so it stays alive for the whole check of its row. The `KilledBySignal(SIGABRT)` predicate and the `SCOPED_TRACE` with the row name stay, so a failure still says which call misbehaved. `<string>` does not need adding, because `take` already returns a `std::string`.

`QueueDeathTest` should remain a plain `TEST`. Its rows pass either a null pointer or `empty_queue`, so an initialised queue from the fixture would go unused. The three `QueueTest` cases, on the other hand, have to switch together, because Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. If another source file in the same test program also used the suite name `QueueTest`, it would clash. That is unlikely, but it is worth a quick check.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that the present expectations survive intact. In the buffer case, the two calls to `take` must still give `/first` and then `/other`, now without an argument. In the restart case, `/one` and `/two` must come out before `/three` and `/four`, and the pointer comparison `q.first->next` against `q.last` still reads the members directly, because `q` is accessible by the same name inside the fixture's tests.

@@ -16,38 +16,45 @@
 
 namespace {
 
-// Takes the first string and releases its node as the caller must.
-std::string take(queue& q)
+// Gives each test its own freshly initialised queue.
+class QueueTest : public ::testing::Test {
+protected:
+    QueueTest()
+    {
+        queue_init(&q);
+    }
+
+    // Takes the first string and releases its node as the caller must.
+    std::string take()
+    {
+        queue_node* node = queue_get(&q);
+        // The text is copied out first because the node and its string are separate allocations,
+        // and both are freed below.
+        std::string text = node->data;
+        std::free(node->data);
+        std::free(node);
+        return text;
+    }
+
+    queue q;
+};
+
+TEST_F(QueueTest, StringsComeOutInTheOrderPut)
 {
-    queue_node* node = queue_get(&q);
-    // The text is copied out first because the node and its string are separate allocations, and
-    // both are freed below.
-    std::string text = node->data;
-    std::free(node->data);
-    std::free(node);
-    return text;
-}
-
-TEST(QueueTest, StringsComeOutInTheOrderPut)
-{
-    queue q;
-    queue_init(&q);
     EXPECT_EQ(queue_empty(&q), 1);
     std::vector<std::string> const put = { "/a", "/b/c", "", "/a" };
     for (std::string const& s : put)
         queue_put(&q, s.c_str());
     std::vector<std::string> got;
     while (queue_empty(&q) == 0)
-        got.push_back(take(q));
+        got.push_back(take());
     EXPECT_EQ(got, put);
     EXPECT_EQ(q.first, nullptr);
     EXPECT_EQ(q.last, nullptr);
 }
 
-TEST(QueueTest, KeepsItsOwnCopyOfTheCallersBuffer)
+TEST_F(QueueTest, KeepsItsOwnCopyOfTheCallersBuffer)
 {
-    queue q;
-    queue_init(&q);
     char buffer[16];
     std::strcpy(buffer, "/first");
     queue_put(&q, buffer);
@@ -56,18 +63,16 @@
     // A queue that stored the caller's pointer would now have both nodes pointing at these x
     // characters.
     std::memset(buffer, 'x', sizeof buffer - 1);
-    EXPECT_EQ(take(q), "/first");
-    EXPECT_EQ(take(q), "/other");
+    EXPECT_EQ(take(), "/first");
+    EXPECT_EQ(take(), "/other");
 }
 
-TEST(QueueTest, StartsAgainAfterBeingEmptied)
+TEST_F(QueueTest, StartsAgainAfterBeingEmptied)
 {
-    queue q;
-    queue_init(&q);
     queue_put(&q, "/one");
     queue_put(&q, "/two");
-    EXPECT_EQ(take(q), "/one");
-    EXPECT_EQ(take(q), "/two");
+    EXPECT_EQ(take(), "/one");
+    EXPECT_EQ(take(), "/two");
     EXPECT_EQ(queue_empty(&q), 1);
 
     queue_put(&q, "/three");
@@ -79,15 +84,15 @@
     EXPECT_EQ(queue_empty(&q), 0);
     queue_put(&q, "/four");
     EXPECT_EQ(q.first->next, q.last);
-    EXPECT_EQ(take(q), "/three");
-    EXPECT_EQ(take(q), "/four");
+    EXPECT_EQ(take(), "/three");
+    EXPECT_EQ(take(), "/four");
     EXPECT_EQ(queue_empty(&q), 1);
 }
 
 struct broken_call {
     char const* name;
     void (*call)();
-    char const* message; // the whole of standard error, as a pattern
+    char const* condition; // the failed condition in the assertion text, as part of a pattern
 };
 
 // At namespace scope the lambdas below can use it without a capture, which they need in order to
@@ -95,27 +100,24 @@
 queue empty_queue = { nullptr, nullptr };
 
 broken_call const broken_calls[] = {
-    { "InitWithoutQueue", [] { queue_init(nullptr); },
-        "^Assertion failed: q!=NULL, file queue\\.cc, line [1-9][0-9]*\n$" },
-    { "PutWithoutQueue", [] { queue_put(nullptr, "/a"); },
-        "^Assertion failed: q!=NULL, file queue\\.cc, line [1-9][0-9]*\n$" },
-    { "PutWithoutString", [] { queue_put(&empty_queue, nullptr); },
-        "^Assertion failed: data!=NULL, file queue\\.cc, line [1-9][0-9]*\n$" },
-    { "GetWithoutQueue", [] { (void)queue_get(nullptr); },
-        "^Assertion failed: q!=NULL, file queue\\.cc, line [1-9][0-9]*\n$" },
-    { "GetFromEmptyQueue", [] { (void)queue_get(&empty_queue); },
-        "^Assertion failed: q->first!=NULL, file queue\\.cc, line [1-9][0-9]*\n$" },
-    { "EmptyWithoutQueue", [] { (void)queue_empty(nullptr); },
-        "^Assertion failed: q!=NULL, file queue\\.cc, line [1-9][0-9]*\n$" },
+    { "InitWithoutQueue", [] { queue_init(nullptr); }, "q!=NULL" },
+    { "PutWithoutQueue", [] { queue_put(nullptr, "/a"); }, "q!=NULL" },
+    { "PutWithoutString", [] { queue_put(&empty_queue, nullptr); }, "data!=NULL" },
+    { "GetWithoutQueue", [] { (void)queue_get(nullptr); }, "q!=NULL" },
+    { "GetFromEmptyQueue", [] { (void)queue_get(&empty_queue); }, "q->first!=NULL" },
+    { "EmptyWithoutQueue", [] { (void)queue_empty(nullptr); }, "q!=NULL" },
 };
 
 TEST(QueueDeathTest, BrokenCallsAbortWithTheFailedCondition)
 {
     for (broken_call const& row : broken_calls) {
         SCOPED_TRACE(row.name);
+        // The whole of standard error, as a pattern; only the condition differs between rows.
+        std::string const message = std::string("^Assertion failed: ") + row.condition
+            + ", file queue\\.cc, line [1-9][0-9]*\n$";
         // The call runs in a child process, so the abort ends that child and the loop goes on to
         // the next row.
-        EXPECT_EXIT(row.call(), ::testing::KilledBySignal(SIGABRT), row.message);
+        EXPECT_EXIT(row.call(), ::testing::KilledBySignal(SIGABRT), message);
     }
 }
 
